The converter window tests do not cover a file that fails in the middle of a batch. Users convert whole folders, so one unreadable source must not stop the files after it, and its row must not claim success or look as if it is still waiting. Please cover a batch whose first source has disappeared by the time Start is pressed. The window setup is also written out inside the existing test. Make it reusable, so that each case starts from its own fresh window and folder, and keep every existing check as it is.

The existing test builds everything it needs in its own body. It switches to the Russian messages, makes a TempDir, fills a TProgramSettings, connects TEncoders to it, creates dialogs, a pump and a language, and then constructs TConvertForm and looks up FileList and DirectionBox. That is tolerable for one test, but a second scenario would have to repeat all of it. The setup also has an order that matters, which makes copying it more fragile than it looks.

The missing scenario is a failure inside a batch. The converter's contract says that every file's outcome is shown in its row and that the batch goes on after a failure. A regression that stops at the first bad file, or that leaves its row on the waiting text, would be very visible to somebody converting a folder. It deserves a check at window level, because the row text is what the user reads.

I want a reliable way to make one file fail. A damaged MP3 is tempting, but decoders differ in how much garbage they skip, so the result would depend on decoder leniency. A source that no longer exists cannot be converted by any decoder. So I add two valid MP3 files, delete the first one after it is listed, and then press Start. This is also a realistic case, since a user can move a file while the window is open.

For the setup I choose a gtest fixture named ConvertForm, so the existing test keeps its full name, ConvertForm.RowsFollowTheDirectionAndABatchReportsInThem, and any filter on it still works. The test has to become TEST_F, because gtest does not allow TEST and TEST_F in the same suite. A free function returning a ready window would be awkward, because TConvertForm takes the settings, encoders, dialogs, pump and language by reference, and all of them must outlive it.

Member order handles those lifetimes. The fixture declares the folder first, then the settings, encoders, dialogs, pump and language, and the form after them. Destruction runs in reverse, so the form goes away before anything it refers to, and the folder goes last. This matches the order in which the local variables are declared and destroyed today, so the existing test sees the same lifetimes.

One detail needs care: the settings must have their defaults before the form is constructed, because the converter reads its own settings at construction. A fixture constructor body would run too late, since the form is a member. I therefore pass the settings through a small function, Prepared, as the first argument of the form's initialiser. It applies the defaults, switches normalisation on and hands the settings to the encoders, and then returns the reference. By that time settings and encoders are already constructed, because they are declared earlier.

The Russian messages must also be active before anything that could read a message text is created. Today the call is the first statement of the test. In the fixture it belongs in SetUpTestSuite, which runs before the first fixture object exists. The texts stay in place for the rest of the test program once they are set, so one call per suite is enough.

Choosing a direction currently takes two statements, setCurrentIndex and a hand-emitted activated, and the pair appears three times in the existing test with the indexes 0, 6 and 0. Forgetting the signal would leave the rows unfiltered, which is exactly the sort of slip a new test makes. I put the pair into Choose, together with the comment that explains why the signal is needed. The three calls become Choose(0), Choose(6) and Choose(0), with the same calls in the same order, so the checks that follow them keep their meaning.

The new test runs with the rows "gone.mp3" and "kept.mp3" under direction 0, MP3 to WAVE. I add the files one at a time rather than as a folder, so the order of the rows does not depend on how a directory is walked. An ASSERT_EQ on the captions confirms that order, because the later checks address the rows by position. The missing file has to come first: if it were last, a batch that stopped at the failure would still have converted the good file, and the test would prove nothing.

With "gone.mp3" deleted before Start, I expect row 0 to show neither "Готово" nor "Ждет начала", and row 1 to show "Готово" with out/kept.wav on disk. I do not compare the exact failure text, because I have only the documented promise that an outcome is shown, and the wording probably depends on which step notices the missing file. Under the present lines a converter that gave up after row 0 would pass unnoticed. With the new test, row 1 would still read "Ждет начала" and the missing kept.wav would fail as well.

I also check that normalisation is still on afterwards. The existing test asks this of a batch in which the one checked file succeeds, but a failing file is where a restore step is most easily skipped. Since Prepared switches normalisation on for every window, the new test can ask the same question without extra setup. ScriptedDialogs fails on any question or message it was not told to expect, so the test also notices if the failure starts to open a dialog.

The new case makes its sources with the same sox and lame calls that the existing test relies on, so it brings no new tool. I do not go through the converter object directly, even though the form exposes it, because pressing StartButton and reading FileList also exercises the window's own wiring. What remains to be confirmed is a run of both tests in an environment with those tools, mainly to see that the missing source is reported in its row as the contract says.

@@ -36,11 +36,44 @@
     return out;
 }
 
+// A converter window on default settings and the folder it works in, fresh for each test.
+class ConvertForm : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { svtest::UseRussianMessages(); }
+
+    ConvertForm() { form.show(); }
+
+    // Fills the settings before the window reads them. Normalisation is switched on so the end of a
+    // batch can be checked to leave it on.
+    TProgramSettings& Prepared() {
+        settings.ApplyDefaults(dir.Slash(), dir.Slash() + "music/");
+        settings.SetNormalize(true);
+        encoders.SetSettings(&settings);
+        return settings;
+    }
+
+    // activated is emitted by hand because setCurrentIndex does not send it, and the form filters
+    // the rows on that signal.
+    void Choose(int index) {
+        direction->setCurrentIndex(index);
+        emit direction->activated(index);
+    }
+
+    // The form refers to the members above it, so it is declared after them.
+    svtest::TempDir dir;
+    TProgramSettings settings;
+    TEncoders encoders;
+    svtest::ScriptedDialogs dialogs;
+    NullEventPump pump;
+    TLanguage language;
+    TConvertForm form{Prepared(), encoders, dialogs, pump, language, "Russian", dir.Slash() + "TempFile/", {}};
+    QTreeWidget* list = form.findChild<QTreeWidget*>("FileList");
+    QComboBox* direction = form.findChild<QComboBox*>("DirectionBox");
+};
+
 }  // namespace
 
-TEST(ConvertForm, RowsFollowTheDirectionAndABatchReportsInThem) {
-    svtest::UseRussianMessages();
-    svtest::TempDir dir;
+TEST_F(ConvertForm, RowsFollowTheDirectionAndABatchReportsInThem) {
     const std::string src = dir.Slash() + "src/";
     std::filesystem::create_directories(src + "sub");
     // A 1.5 s, 440 Hz stereo 16-bit sine at 44100 Hz is the source for both MP3s.
@@ -50,41 +83,23 @@
     Tool({"lame", "--quiet", "-b", "128", src + "a.wav", src + "sub/one.mp3"});
     Tool({"lame", "--quiet", "-b", "128", src + "a.wav", src + "two.mp3"});
 
-    TProgramSettings settings;
-    settings.ApplyDefaults(dir.Slash(), dir.Slash() + "music/");
-    // Normalisation is switched on so the end of the batch can be checked to leave it on.
-    settings.SetNormalize(true);
-    TEncoders encoders;
-    encoders.SetSettings(&settings);
-    svtest::ScriptedDialogs dialogs;
-    NullEventPump pump;
-    TLanguage language;
-    TConvertForm form(settings, encoders, dialogs, pump, language, "Russian", dir.Slash() + "TempFile/", {});
-    form.show();
-    auto* list = form.findChild<QTreeWidget*>("FileList");
-    auto* direction = form.findChild<QComboBox*>("DirectionBox");
     ASSERT_EQ(direction->count(), 10);
     EXPECT_EQ(direction->itemText(0), "MP3    -> WAVE");
 
     // A folder adds its MP3 and WAV files; only the direction's type shows.
     form.AddPath(QString::fromStdString(src));
-    // activated is emitted by hand because setCurrentIndex does not send it, and the form filters
-    // the rows on that signal.
-    direction->setCurrentIndex(0);
-    emit direction->activated(0);
+    Choose(0);
     EXPECT_EQ(Captions(list), (QStringList{"one.mp3", "two.mp3"}));
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Ждет начала");
     EXPECT_FALSE(form.findChild<QPushButton*>("TagButton")->isEnabled());
     // Direction 6 takes WAV input, so only a.wav shows and the tag button turns on.
-    direction->setCurrentIndex(6);
-    emit direction->activated(6);
+    Choose(6);
     EXPECT_EQ(Captions(list), QStringList{"a.wav"});
     EXPECT_TRUE(form.findChild<QPushButton*>("TagButton")->isEnabled());
 
     // Back to MP3 -> WAV: a double click unchecks "one.mp3", the batch
     // converts only "two.mp3" into the output folder.
-    direction->setCurrentIndex(0);
-    emit direction->activated(0);
+    Choose(0);
     // The emitted double click toggles the first row's check mark off.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -111,3 +126,23 @@
     EXPECT_EQ(settings.ConvertOutputDir(), dir.Slash() + "out");
     EXPECT_EQ(settings.ConvertDirection(), 0);
 }
+
+TEST_F(ConvertForm, ABatchGoesOnAfterAMissingSource) {
+    const std::string wav = dir.Slash() + "a.wav";
+    Tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1.5", "sine", "440"});
+    for (const char* name : {"gone.mp3", "kept.mp3"}) {
+        Tool({"lame", "--quiet", "-b", "128", wav, dir.Slash() + name});
+        form.AddPath(QString::fromStdString(dir.Slash() + name));
+    }
+    Choose(0);
+    ASSERT_EQ(Captions(list), (QStringList{"gone.mp3", "kept.mp3"}));
+    // The first source disappears after it was listed; the file behind it must still be converted.
+    std::filesystem::remove(dir.Slash() + "gone.mp3");
+    form.findChild<QLineEdit*>("OutDirEdit")->setText(QString::fromStdString(dir.Slash() + "out"));
+    form.findChild<QPushButton*>("StartButton")->click();
+    EXPECT_NE(list->topLevelItem(0)->text(1), "Готово");
+    EXPECT_NE(list->topLevelItem(0)->text(1), "Ждет начала");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Готово");
+    EXPECT_TRUE(std::filesystem::exists(dir.Slash() + "out/kept.wav"));
+    EXPECT_TRUE(settings.Normalize()) << "a failed file leaves the user's normalisation on";
+}
